Some terminals can be set to report a key by its character number and modifiers: ESC [ 99 ; 5 u, or ESC [ 27 ; 5 ; 99 ~, for Ctrl-C. Today both forms come out as a key without a code, so Ctrl and Alt letters, Esc, Enter, Tab and Backspace sent this way do nothing. Please read both forms as the keys they name, with the codes the PC keyboard gives: control codes for Ctrl, scan codes for Alt with a letter or digit, Shift-Tab as back-tab, and plain characters by their code page 866 byte. A key that has no such code should stay unnamed.

Two sequence forms carry a key as a number instead of a byte. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. Both describe ordinary keys that have codes in this program: Ctrl-C is 3, Esc is 27, and Alt with a letter is a scan code. They are worth reading, because a terminal set up this way may send them instead of the traditional byte.

At present `csi_key` asks `csi_rules` about the final byte and passes everything except mouse reports and odd parameters to `named_key`. The switch there knows a fixed character, a tilde number and a letter, and none of these means "the number itself is the character". The final byte u gets no special treatment, so it is probably looked up among the cursor and function letters, where it matches nothing. The tilde form carries three parameters, and `named_key` probably accepts no more than two. Either way the result is `unnamed`, which the line editor ignores.

For ESC [ 99 ; 5 u the parameters are 99 and 5, and the present result is `unnamed`. With the new rule, 5 becomes the Ctrl bit, and `ctrl_key` computes 99 & 0x1F, which is 3, the code that the byte 03 gives. ESC [ 27 ; 5 ; 99 ~ reaches the same function with the same two values, so it also gives 3. ESC [ 122 ; 5 u gives 26, which the program knows as `key_end_of_input`.

I add a kind to `Names` for u and give it a row in `csi_rules`, because that table is where final bytes get their meaning. The switch in `named_key` has to list the new kind as well, but it only shares the empty branch with `nothing`, since `csi_key` answers the u form before calling `named_key`. The keypad's u in SS3 sequences is not affected, because the new row belongs to the CSI table.

The tilde form cannot be told apart by its final byte, since ~ also ends the editing and function keys. I therefore recognise it in `csi_key` by three conditions together: the final byte is ~, there are exactly three parameters, and the first is 27. Loosening the parameter limit in `named_key` would be the alternative, but that function also serves sequences for which a third parameter means nothing. The ~ sequences with one or two parameters still go to `named_key` as they do now.

Both forms end in one function, `typed_key`, which takes a code and modifier bits. It needs `alt_key` for the scan codes, and `csi_key` is currently defined just above `alt_key`. I move `csi_key` below it instead of forward-declaring anything. The checks at its top stay as they are, so mouse reports still produce no key, and sequences with intermediates or a private parameter prefix still give `unnamed`.

The modifiers need some care. Shift on its own does not change the character, because I take the number as the character the terminal means, and guessing the shifted sign of a digit would require the keyboard layout. Shift together with Ctrl or Alt is ignored in the same way, so Ctrl-Shift-C is still 3. Ctrl and Alt held together, or any other modifier bit, gives `unnamed`. The exception is Tab with Shift, which gives `back_tab` whatever else is held, because back-tab has a single code here.

Backspace deserves a closer look. When it arrives as a byte, `ascii_key` compares it with the terminal's erase character, because 08 and 7F can each be either Backspace or Ctrl-Backspace. In the numbered forms the modifier says which one it is, so the erase character is not needed: codes 8 and 127 give character 8 without Ctrl or Alt and character 127 with Ctrl. Ctrl-H arrives as 104 with the Ctrl bit and gives 8, which is its control code.

Ctrl has codes for a limited set of characters. The letters in either case and the signs from [ to _ keep their low five bits, so Ctrl-[ is 27. Ctrl-@ and Ctrl-Space both stand for code 0, which `ascii_key` already turns into the extended code 3. I give that key a name, `ctrl_at`, beside `back_tab` and use it in both functions, so the number is written once. Ctrl with a digit, Tab, Enter or a Cyrillic letter stays `unnamed`.

Without Ctrl or Alt, Tab, Enter and Esc give their own codes, so ESC [ 27 u changes from `unnamed` to `esc_key`'s code. Everything else goes through `unicode_to_cp866`, which accepts printable ASCII and the letters and signs of the upper half. ESC [ 1092 u is the Cyrillic letter ф and becomes 0xE4, that is, 228. When the function has no byte for a number, I return `unnamed` and not a refusal, since such numbers can also stand for keys that type no character at all.

Damaged or incomplete parameters should keep their present result. An empty parameter string reaches `typed_key` as a negative code, which matches none of the special cases and has no code page 866 byte, so ESC [ u stays `unnamed`. A modifier that is no valid number should come back from `modifier_bits` as `no_code`, and `typed_key` checks for that first. The u form with more than two parameters also gives `unnamed`.

The tests should pin down Ctrl-C in both forms, ESC [ 27 u as Esc, ESC [ 9 ; 2 u as back-tab, and Backspace with and without Ctrl. ESC [ 97 ; 3 u should give the same scan code as Esc followed by a. One character beyond ASCII, one number without a byte and one Ctrl-Alt combination cover three more branches. Each case should also check that the whole sequence is consumed, and ESC [ 3 ~ should still be Delete, as a guard on the shared final byte.

@@ -22,6 +22,7 @@
 constexpr DecodedKey unnamed = DecodedKey::extended(scan::unnamed);
 constexpr DecodedKey esc_key = DecodedKey::character(27);
 constexpr DecodedKey back_tab = DecodedKey::extended(scan::shift_tab);
+constexpr DecodedKey ctrl_at = DecodedKey::extended(3);  // Ctrl-@, as the PC keyboard gives it
 
 std::uint8_t byte(char ch) {
   return static_cast<std::uint8_t>(ch);
@@ -83,10 +84,11 @@
   letter,        // the letter_keys row of `key`
   tilde_number,  // the tilde_keys row of the first parameter
   character,     // the character `key`
+  code_point,    // the character whose number is the first parameter
   nothing,       // no key at all: a mouse report
 };
 // The modifiers are the last parameter (a letter) or the second (a tilde
-// number), unless a row names them.
+// number or a code point), unless a row names them.
 constexpr int from_parameters = -3;
 
 struct FinalRule {
@@ -106,6 +108,8 @@
     {'b', Names::letter, 'B', shift},
     {'c', Names::letter, 'C', shift},
     {'d', Names::letter, 'D', shift},
+    // Any key by its character: ESC [ code ; modifiers u.
+    {'u', Names::code_point},
     // Mouse reports: urxvt's ESC [ b;x;y M, SGR's ESC [ < b;x;y M and m.
     {'M', Names::nothing},
     {'m', Names::nothing},
@@ -243,19 +247,11 @@
       return with_modifiers(named_in(tilde_keys, &TildeKey::number, numbers[0]), modifiers);
     case Names::letter:
       return with_modifiers(named_in(letter_keys, &LetterKey::letter, rule.key), modifiers);
+    case Names::code_point:  // csi_key reads it
     case Names::nothing:
       break;
   }
   return unnamed;
-}
-
-// ESC [ params intermediates final; none for a mouse report.
-std::optional<DecodedKey> csi_key(std::string_view params, std::string_view intermediates,
-                                  char final) {
-  const FinalRule rule = rule_for(csi_rules, final);
-  if (rule.names == Names::nothing) return std::nullopt;
-  if (!intermediates.empty() || (!params.empty() && params.front() >= '<')) return unnamed;
-  return named_key(rule, parameters(params));
 }
 
 // Alt with a letter or digit: the scan code of the key's place on the
@@ -272,6 +268,54 @@
   return unnamed;
 }
 
+// Ctrl with a character: its control code, Ctrl-Space being Ctrl-@. Other
+// characters have none.
+DecodedKey ctrl_key(int code) {
+  if (code == ' ' || code == '@') return ctrl_at;
+  if ((code > '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+    return DecodedKey::character(static_cast<std::uint8_t>(code & 0x1F));
+  return unnamed;
+}
+
+// A key that the terminal names by the number of its character: the code
+// that the PC keyboard gives it with these modifiers. Shift alone matters
+// only to Tab, the character being the shifted one already.
+DecodedKey typed_key(int code, int modifiers) {
+  if (modifiers == no_code) return unnamed;
+  if (code == '\t' && (modifiers & shift)) return back_tab;
+  const int held = modifiers & ~shift;
+  if (held == alt) return code >= 0x20 && code < 0x7F ? alt_key(static_cast<char>(code)) : unnamed;
+  if (held != 0 && held != ctrl) return unnamed;
+  // Backspace: the modifier tells it from Ctrl-Backspace, whatever the erase
+  // character is.
+  if (code == 0x08 || code == 0x7F)
+    return held == ctrl ? DecodedKey::character(127) : DecodedKey::character(8);
+  if (held == ctrl) return ctrl_key(code);
+  if (code == '\t' || code == '\r' || code == esc)
+    return DecodedKey::character(static_cast<std::uint8_t>(code));
+  const std::optional<std::uint8_t> cp866 = unicode_to_cp866(static_cast<char32_t>(code));
+  return cp866 ? DecodedKey::character(*cp866) : unnamed;
+}
+
+// The first parameter of xterm's form of such a key: ESC [ 27 ; modifiers ; code ~.
+constexpr int other_key = 27;
+
+// ESC [ params intermediates final; none for a mouse report.
+std::optional<DecodedKey> csi_key(std::string_view params, std::string_view intermediates,
+                                  char final) {
+  const FinalRule rule = rule_for(csi_rules, final);
+  if (rule.names == Names::nothing) return std::nullopt;
+  if (!intermediates.empty() || (!params.empty() && params.front() >= '<')) return unnamed;
+  const std::vector<int> numbers = parameters(params);
+  if (rule.names == Names::code_point) {
+    if (numbers.size() > 2) return unnamed;
+    return typed_key(numbers[0], modifier_bits(numbers.size() == 2 ? numbers[1] : omitted));
+  }
+  if (final == '~' && numbers.size() == 3 && numbers[0] == other_key)
+    return typed_key(numbers[2], modifier_bits(numbers[1]));
+  return named_key(rule, numbers);
+}
+
 // ---- UTF-8 ----
 
 // How many of the first `length` bytes of `text` (from 1) are continuation
@@ -284,7 +328,7 @@
 
 // An ASCII character or control key.
 DecodedKey ascii_key(std::uint8_t ch, std::uint8_t erase) {
-  if (ch == 0) return DecodedKey::extended(3);  // Ctrl-@, as the PC keyboard gives it
+  if (ch == 0) return ctrl_at;
   if (ch == erase) return DecodedKey::character(8);
   if (ch == 0x08 || ch == 0x7F) return DecodedKey::character(127);
   return DecodedKey::character(ch);
